The prefix examination cases do not yet exercise the reads that a remove pass makes at its limits. No row puts a line feed in front of blanks and a marker, and no row uses a step above 4, although shifting allows 8 and markers allow 7. We want each row that has no skipped line feed of its own checked behind one as well. We also want rows for the largest steps and for blanks without a marker, and a check that ties the IndentStep setting to what is found. A miscount there would remove the wrong characters from someone's program.

The parameterised test takes a row, passes its bytes to ExaminePrefix once, and compares the finding with the row. The row states skip and removeCount separately, because a remove pass may read a line feed left at the line's start, which it must step over and keep. That makes the line feed an independent dimension: any line start can occur with or without it. The rows treat it as a special case instead, with a line written out by hand such as LeadingLineFeedThenMarker.

The weak spot is where the two dimensions meet. FullUnitBeforeMarker checks four blanks and a marker, and LeadingLineFeedThenMarker checks a line feed and a marker, but no row has a line feed, blanks and a marker together. That combination is the longest read a marker pass makes, as the comment above the static_asserts says. If an implementation counted the blanks from the wrong offset once a line feed was present, both of those rows could still pass.

The second gap is the step. The static_asserts establish that kMaxUnitIndentStep plus one, and kMaxMarkerIndentStep plus two, equal the size of the prefix buffer, which is 9 bytes. They prove arithmetic about constants, not that ExaminePrefix handles such a read. The rows use steps of 4 and below, so the lengths at which the buffer is full are never examined.

For the line feed I could add a twin for every row. That would nearly double the table, and the next person to add a row would have to remember its twin. Deriving the second read from the row is better, because the expectation follows from the row itself: carries, removeCount and blanksBeforeMarker stay as they are, and skip becomes 1. I therefore move the comparison into a helper, ExpectFinding, which takes the read and the skip as arguments, and let Finds call it once or twice.

The second call must not happen for a row that already skips a line feed, since two in a row is a different input with no stated expectation. The condition is that the row's skip is 0. A row that carries nothing has its skip unchecked, so in principle someone could write such a row with its own line feed and a skip of 0. I put the rule in the comment on the field, where the author of a new row reads it. I prefer the plain condition to a separate test that skips itself for some rows, because that would leave permanent skipped entries in the output.

Take FullUnitBeforeMarker as an example. Its read is four blanks, a marker and an x, with a step of 4. Today ExaminePrefix sees only that read, and the test expects a skip of 0, a removeCount of 5 and blanksBeforeMarker true. With the helper, the same row also supplies a line feed followed by those six bytes, and the test expects a skip of 1 with the removeCount still 5 and the flag still true. A SCOPED_TRACE names the second read, so a failure tells which of the two went wrong.

The largest steps come in as rows written with the constants rather than with 8 and 7, so they move with the buffer size. LargestUnit reads eight tabs and expects all eight to be removed; behind a line feed the read is 9 bytes, which is exactly the buffer. LargestUnitBeforeMarker reads seven blanks and the marker and expects a removeCount of 8, and its derived read is also 9 bytes. Each has a near miss: seven tabs and text do not carry the unit of 8, and eight blanks do not carry a marker at a step of 7, by the same rule that TwoTabsOfOne states for a step of 1.

A few smaller rows belong beside these. Five blanks at a unit of 4 must give up four, so the fifth stays. For markers, blanks followed by text and blanks followed by a line end both carry nothing, and both must leave blanksBeforeMarker false, because the flag describes a marker that stands behind blanks and not the blanks alone. That flag is compared even when the line carries nothing, so these rows test something real. A doubled marker must lose one only.

The PassIndentStep test checks the caps as numbers and stops there. I add a test that sets IndentStep to 1, 7, 8 and 255, asks PassIndentStep for the step of each kind, builds the matching line start behind a line feed and examines it. At 255 the unit is 8, so the expected removeCount is 8. The marker step is 7, so seven blanks and a marker also give a removeCount of 8. It resets the library state first, as the existing test does.

I leave some inputs out on purpose. A unit step of 0 has no expectation here, and PrefixLines already answers kNotHandled for a unit of no characters, so asserting a finding for it would invent a contract. I also add no row for control characters in front of a marker: they probably count as blanks there as they do for a unit, but the rows state this only for the unit.

Nothing outside the test changes, and every existing expectation is kept with its value. The derived reads rest on the header's description of skip as the characters kept in front, a leading line feed, with removeCount starting after them. The comment above the table also needs to say that rows are examined twice, otherwise a reader would be puzzled by a failure for bytes that do not stand in the row.

@@ -17,7 +17,8 @@
   std::string read;
   bool carries;
   // Counts the leading bytes to step over and keep, such as a line feed left at the line's start.
-  // removeCount begins after them.
+  // removeCount begins after them. A row that leaves this 0 is also examined behind a line feed, so
+  // a read with a line feed of its own in front must count it here.
   uint8_t skip;
   uint8_t removeCount;
   bool blanksBeforeMarker;
@@ -25,17 +26,28 @@
 
 class ExaminePrefixTest : public testing::TestWithParam<ExaminationCase> {};
 
-TEST_P(ExaminePrefixTest, Finds) {
-  const ExaminationCase &c = GetParam();
-  const PrefixFinding finding = ExaminePrefix(c.read, c.kind, c.step);
+// Compares the finding for read with the row's. The skip is given separately, since a line feed put
+// in front of the row's bytes changes it.
+void ExpectFinding(const ExaminationCase &c, const std::string &read, uint8_t skip) {
+  const PrefixFinding finding = ExaminePrefix(read, c.kind, c.step);
   EXPECT_EQ(finding.carries, c.carries);
   // The two counts mean something only if the line carries the prefix, so they are left unchecked
   // otherwise. The blanks flag is checked in both cases.
   if (c.carries) {
-    EXPECT_EQ(finding.skip, c.skip);
+    EXPECT_EQ(finding.skip, skip);
     EXPECT_EQ(finding.removeCount, c.removeCount);
   }
   EXPECT_EQ(finding.blanksBeforeMarker, c.blanksBeforeMarker);
+}
+
+TEST_P(ExaminePrefixTest, Finds) {
+  const ExaminationCase &c = GetParam();
+  ExpectFinding(c, c.read, c.skip);
+  // A line feed left in front is stepped over and changes nothing else in the finding.
+  if (c.skip == 0) {
+    SCOPED_TRACE("behind a line feed");
+    ExpectFinding(c, "\n" + c.read, 1);
+  }
 }
 
 constexpr auto kUnit = PrefixKind::Unit;
@@ -46,6 +58,8 @@
 // 1 give a skip of 1 and a removeCount of 1. Empty lines differ by kind: they carry a unit, so a
 // shift goes on past them, but they carry no marker, so uncommenting ends there. Two blanks where
 // the unit is 1 also hide the marker, since only one unit is looked past.
+// A row with a skip of 0 is examined a second time with a line feed in front of its bytes; the rows
+// of the largest steps then fill the prefix buffer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExaminePrefixTest,
     testing::Values(
@@ -55,6 +69,11 @@
         ExaminationCase{"TextFirst", kUnit, 1, "xy", false, 0, 0, false},
         ExaminationCase{"FourBlanks", kUnit, 4, " \t  x", true, 0, 4, false},
         ExaminationCase{"ThreeBlanksOfFour", kUnit, 4, "   xy", false, 0, 0, false},
+        ExaminationCase{"BlankPastUnitStays", kUnit, 4, "     x", true, 0, 4, false},
+        ExaminationCase{"LargestUnit", kUnit, kMaxUnitIndentStep,
+                        std::string(kMaxUnitIndentStep, '\t'), true, 0, kMaxUnitIndentStep, false},
+        ExaminationCase{"OneShortOfLargestUnit", kUnit, kMaxUnitIndentStep,
+                        std::string(kMaxUnitIndentStep - 1, '\t') + "x", false, 0, 0, false},
         // Line ends are never removed: a line ending within the unit gives up its blanks only.
         ExaminationCase{"EmptyLine", kUnit, 1, "\r\n", true, 0, 0, false},
         ExaminationCase{"ShortBlankLine", kUnit, 4, "  \r\n", true, 0, 2, false},
@@ -68,6 +87,15 @@
         ExaminationCase{"FullUnitBeforeMarker", kMarker, 4, "    *x", true, 0, 5, true},
         // Fewer blanks than the unit: they go with the marker.
         ExaminationCase{"FewerBlanksBeforeMarker", kMarker, 4, "  *xyz", true, 0, 3, true},
+        ExaminationCase{"LargestUnitBeforeMarker", kMarker, kMaxMarkerIndentStep,
+                        std::string(kMaxMarkerIndentStep, ' ') + kCommentMarker, true, 0,
+                        kMaxMarkerIndentStep + 1, true},
+        ExaminationCase{"BlankPastLargestMarkerStep", kMarker, kMaxMarkerIndentStep,
+                        std::string(kMaxMarkerIndentStep + 1, ' '), false, 0, 0, false},
+        // Blanks alone do not set the flag: it tells of a marker behind them.
+        ExaminationCase{"BlanksThenText", kMarker, 4, "  x*y", false, 0, 0, false},
+        ExaminationCase{"BlankLineUncommented", kMarker, 4, "  \r\n", false, 0, 0, false},
+        ExaminationCase{"SecondMarkerStays", kMarker, 1, "**x", true, 0, 1, false},
         ExaminationCase{"MarkerOnNextLine", kMarker, 1, "\r\n*", false, 0, 0, false},
         ExaminationCase{"EmptyLineUncommented", kMarker, 1, "\r\n", false, 0, 0, false},
         ExaminationCase{"LeadingLineFeedThenMarker", kMarker, 1, "\n*x", true, 1, 1, false},
@@ -95,4 +123,27 @@
   static_assert(kMaxMarkerIndentStep + 2 == kPrefixBufferSize);
 }
 
+// The step a setting gives is examined on the longest read it leads to, line feed included.
+TEST(PassIndentStep, LongestReadOfTheStepIsFound) {
+  ResetLibraryState();
+  for (const uint8_t setting : {uint8_t{1}, uint8_t{7}, uint8_t{8}, uint8_t{255}}) {
+    SCOPED_TRACE("IndentStep " + std::to_string(setting));
+    gLibrary.settings.indentStep = setting;
+
+    const uint8_t unit = PassIndentStep(kUnit);
+    const PrefixFinding shifted = ExaminePrefix("\n" + std::string(unit, '\t'), kUnit, unit);
+    EXPECT_TRUE(shifted.carries);
+    EXPECT_EQ(shifted.skip, 1);
+    EXPECT_EQ(shifted.removeCount, unit);
+
+    const uint8_t blanks = PassIndentStep(kMarker);
+    const PrefixFinding commented =
+        ExaminePrefix("\n" + std::string(blanks, '\t') + kCommentMarker, kMarker, blanks);
+    EXPECT_TRUE(commented.carries);
+    EXPECT_EQ(commented.skip, 1);
+    EXPECT_EQ(commented.removeCount, blanks + 1);
+    EXPECT_TRUE(commented.blanksBeforeMarker);
+  }
+}
+
 }  // namespace
